The game joystick tests can turn a virtual device's hat and press its buttons, but they cannot pull a pad's triggers. Buttons 16 and 17 therefore never arrive from a pad. The D-pad, Back, the stick clicks and the shoulders also have no test that ties a press to its bit.

Please let the virtual pads pull and release both triggers, and cover the resulting messages, shortcut state and button queries. Also check the bit of the D-pad, Start, Back, stick click, shoulder and face buttons. A second pad's trigger, or one pulled while the window is inactive, must stay silent.

The virtual device wraps an SDL joystick and offers two ways to move it: `hat`, which sets hat 0, and `button`, which calls `SDL_JoystickSetVirtualButton`. Neither one touches an axis. An SDL game controller reports its triggers as axes, so no test built on this helper can produce a trigger pull. The gap is in the test equipment first, and the missing cases follow from it.

The gap matters because the game treats the triggers as buttons. The game joystick's header numbers buttons 0 to 31 as the device's own and states that an XInput pad's triggers are 16 and 17. They take a different route into the button mask than the digital buttons do, since an axis value has to become a bit. A mistake in that step would leave a test that only presses digital buttons green.

I add one method, `trigger`, next to `button`. It takes an `SDL_GameControllerAxis` and a flag, and writes `SDL_JOYSTICK_AXIS_MAX` for a pull or `SDL_JOYSTICK_AXIS_MIN` for a release. The release value is the detail that is easy to get wrong. SDL maps the whole range of a raw trigger axis to the controller's trigger range, so a raw 0 is a trigger pulled about halfway, not one at rest. Keeping the two end values inside the method means that no test has to remember this.

The alternative is a general `axis(int, Sint16)` setter in the style of `hat`. It would be more flexible, but every caller would then carry the raw values, and it would invite checks at partial positions. The driver has some threshold at which a trigger counts as pressed, and I do not want these tests to guess it. Full travel in both directions should be on the correct side of any sensible threshold, so a two-state method is enough.

Take the left trigger with A already held. Under the present lines there is no call that moves it, so the most a test can see is A's "+12" and a shortcut state of `1u << 12`, which is 4096. With the new method the trigger axis goes to 32767, the next update queues "+16", and the shortcut state becomes bits 12 and 16, which is 69632. Letting the trigger go sends the axis to -32768 and the queue gets "-16".

In the trigger test I press A before pulling anything. The current device is the first one on which input occurs, and I would rather have an ordinary button make that choice, so that a failure in this test points at the triggers and not at device selection. The right trigger is then pulled in the same update as B, with the trigger call made first. The expected text is "+13 +17", because the client reports changed buttons in increasing order and not in the order of the calls.

The same test ends by releasing the right trigger and reading the message back through `user_input_read_event`. That path restores the state carried in the message, so it shows whether bit 17 is already clear in the copy the GUI receives while bit 12 is still set. I also check that the event is not a press. The glyph names for 16 and 17 are compared there too, which ties the physical left trigger to the left trigger's glyph and does the same for the right one.

The second new test is a table of SDL controller buttons and the bits they should set. It covers the four D-pad directions, Start, Back, both stick clicks, both shoulders and the four face buttons. Each entry is pressed and released alone, so `shortcut_joystick_state` and `getStateWord` must equal exactly one bit and then 0. For the left shoulder, for example, both must read `1u << 8`, which is 256. A swapped pair such as the two shoulders would fail on both of its entries.

For that table I look only at the first queued message instead of comparing the whole text. Hat messages follow the button messages, and I have not confirmed whether the XInput driver also reports a hat value for a pad's D-pad. The first message must be the button either way, and the two state words do not include hat directions. This keeps the D-pad entries strict about the bit without fixing a hat behaviour that the test is not about. SDL's guide button is left out because it has no bit in this numbering that I can rely on.

Two existing tests state that input is ignored, and both should hold for triggers as well. In the second pad test the right trigger is pulled along with B before the update, so the existing checks for an empty text and an unchanged history now cover an axis too. I add a query for button 17 beside the one for 13, because the live state is read separately from the queue. A trigger that leaked from the second pad would then show up in one of those places.

In the inactive window test the left trigger is pulled right after `app_active` goes false, together with A. The expectations there need no change, since nothing may be sent in that state. The comment about the pad and the hat stays true, because the trigger belongs to the pad.

Nothing outside the tests has to change, and no present check is loosened. The only new SDL call is `SDL_JoystickSetVirtualAxis`, which belongs to the same virtual joystick interface as the hat and button setters. The opening comment lists what the tests cover, so it should mention the pad's buttons and triggers. The point still to confirm when the tests run is that the driver's conversion gives 16 and 17 at full travel, as the header says it does.

@@ -1,5 +1,5 @@
 // The game joystick over SDL virtual pads: hats, the current pad, the GUI messages and the
-// shortcut presses, the button names and the start-up module.
+// shortcut presses, the pad's buttons and triggers, the button names and the start-up module.
 #include <gameJoystickDevice.h>
 #include <gui/ost_shortcuts.h>
 #include <guiLua/ost_guiIds.h>
@@ -104,6 +104,12 @@
   // Sets hat 0 only.
   void hat(Uint8 v) { SDL_JoystickSetVirtualHat(joy, 0, v); }
   void button(int b, bool down) { SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0); }
+  // Pulls a pad's trigger fully or lets it go; axis is SDL_CONTROLLER_AXIS_TRIGGERLEFT or
+  // SDL_CONTROLLER_AXIS_TRIGGERRIGHT. At rest the raw axis is at its minimum: 0 is half pulled.
+  void trigger(SDL_GameControllerAxis axis, bool pulled)
+  {
+    SDL_JoystickSetVirtualAxis(joy, axis, pulled ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+  }
 };
 
 class GameJoystickPads : public ::testing::Test
@@ -352,6 +358,78 @@
   EXPECT_TRUE(je->joyState->isButtonDown(15));
 }
 
+TEST_F(GameJoystickPads, EachPadButtonSetsItsOwnBit)
+{
+  struct Case
+  {
+    int sdlButton, bit;
+  } cases[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3}, {SDL_CONTROLLER_BUTTON_START, 4}, {SDL_CONTROLLER_BUTTON_BACK, 5},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 6}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 7},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 8}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 9},
+    {SDL_CONTROLLER_BUTTON_A, 12}, {SDL_CONTROLLER_BUTTON_B, 13}, {SDL_CONTROLLER_BUTTON_X, 14},
+    {SDL_CONTROLLER_BUTTON_Y, 15},
+  };
+  GjVirtualDevice &pad = add(true);
+  start();
+  for (const Case &c : cases)
+    for (bool down : {true, false})
+    {
+      pad.button(c.sdlButton, down);
+      act();
+      // The button's message comes before any hat message.
+      std::vector<GjMessage> msgs = gj_drain_messages();
+      ASSERT_FALSE(msgs.empty()) << c.bit;
+      EXPECT_EQ(msgs.front().button, c.bit);
+      EXPECT_EQ(msgs.front().event == JOYSTICK_BUTTON_DOWN_EVENT, down) << c.bit;
+      EXPECT_EQ(shortcut_joystick_state(), down ? 1u << c.bit : 0u) << c.bit;
+      EXPECT_EQ(get_game_joystick()->getStateWord(), down ? 1u << c.bit : 0u) << c.bit;
+    }
+}
+
+TEST_F(GameJoystickPads, TriggersAreButtons16And17)
+{
+  GjVirtualDevice &pad = add(true);
+  start();
+  GameJoystick *j = get_game_joystick();
+  // A makes the pad the current device and stays held.
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  act();
+  EXPECT_EQ(gj_text(gj_drain_messages()), "+12") << "triggers at rest are not down";
+
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true);
+  act();
+  EXPECT_EQ(gj_text(gj_drain_messages()), "+16");
+  EXPECT_EQ(shortcut_joystick_state(), (1u << 12) | (1u << 16));
+  EXPECT_TRUE(j->isButtonDown(16));
+  EXPECT_FALSE(j->isButtonDown(17));
+  EXPECT_STREQ(j->getButtonName(16), "^x:LT^");
+  EXPECT_STREQ(j->getButtonName(17), "^x:RT^");
+
+  // Bit order again: the trigger is pulled first but B is reported first.
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
+  pad.button(SDL_CONTROLLER_BUTTON_B, true);
+  act();
+  EXPECT_EQ(gj_text(gj_drain_messages()), "+13 +17");
+
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
+  act();
+  EXPECT_EQ(gj_text(gj_drain_messages()), "-16");
+  EXPECT_EQ(shortcut_joystick_state(), (1u << 12) | (1u << 13) | (1u << 17));
+
+  // a release read back as an event carries the state after it
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
+  act();
+  std::unique_ptr<Event> e(user_input_read_event());
+  JoystickInputEvent *je = dynamic_cast<JoystickInputEvent *>(e.get());
+  ASSERT_NE(je, nullptr);
+  EXPECT_EQ(je->buttonId, 17);
+  EXPECT_FALSE(event_class_ids_equal(je->inputEventId, JOYSTICK_BUTTON_DOWN_EVENT));
+  EXPECT_FALSE(je->joyState->isButtonDown(17));
+  EXPECT_TRUE(je->joyState->isButtonDown(12));
+}
+
 TEST_F(GameJoystickPads, SecondPadIsIgnoredOnceTheFirstIsCurrent)
 {
   GjVirtualDevice &first = add(true);
@@ -367,6 +445,7 @@
   int history = shortcut_history_size();
 
   second.button(SDL_CONTROLLER_BUTTON_B, true);
+  second.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
   act();
   EXPECT_EQ(get_game_joystick_device(), current);
   EXPECT_EQ(gj_text(gj_drain_messages()), "");
@@ -374,6 +453,7 @@
   // no button state.
   EXPECT_EQ(shortcut_history_size(), history);
   EXPECT_FALSE(get_game_joystick()->isButtonDown(13)) << "the second pad's button";
+  EXPECT_FALSE(get_game_joystick()->isButtonDown(17)) << "the second pad's trigger";
 }
 
 // A DirectInput joystick behind the pads is chosen by its first input, and that input is sent.
@@ -398,6 +478,7 @@
   // While app_active is off, neither the pad nor the hat sends messages or changes the shortcut
   // state or history.
   app_active = false;
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true);
   pad.button(SDL_CONTROLLER_BUTTON_A, true);
   act();
   stick.hat(SDL_HAT_DOWN);
